The KLP, SBD and ESB frame-coder tests are uneven. The longest silence a single record can hold is not pinned exactly for the three formats, nor is what a coder forgets when a new save begins. ESB silence is compared only with what the SBD coder writes, so a mistake shared by both passes, and a stray odd byte after a silence word goes unnoticed. Please cover these limits and the restart with exact bytes, along with flushing a held event, segments carrying an event, fuller event blocks and truncated KLP heads. All existing checks must stay.

I start from what the tests pin down today. The long-silence test sends 20000 samples to the KLP coder and sees a word of 0xFFF1 with 3619 samples left over. That proves an excess is carried, but it does not touch the limit itself, 16381. A coder that wrongly left one sample over at exactly 16381 would probably still satisfy this test, because 20000 is far beyond the boundary.

The same question exists for the other two formats, with different numbers. The coder header gives 65520 as the longest run of SBD and 16380 for ESB, and GetLongestRun is described as the longest run that one call writes without carrying a rest. That description is a direct contract, so I can test it: a run of exactly that length leaves a pending run of zero, and one sample more leaves a pending run of one.

The expected words follow from the two layouts already in the tests. For SBD, 65520 + 2 is 65522; shifted right by ten it is 63, which with 0x80 gives 0xBF, and the low byte of 65522 >> 2 is 0xFC. For ESB, 16382 gives 0x8F and 0xFF, stored in exchanged order as 0xFF, 0x8F. For KLP the word 0xFFF1 is stored as 0xF1, 0xFF. I write these three as literal bytes, so the boundary does not depend on a formula in the test.

The next weakness is in Words. Its own comment says that an odd last byte is dropped. If a coder wrote the bytes 0xF1, 0xFF and then a stray 0x00, Words would return just 0xFFF1 and the comparison would pass. With an expectation on the length inside Words, those three bytes fail, because 3 % 2 is 1. I prefer this to asking each caller to remember to compare Data(), since the callers that use Words are exactly the ones that would miss the problem.

Several KLP checks also spell out the silence formula by hand, with casts, for 3620, 40 and 400 samples. I want one function that returns the record of a run for a given type, and I compare it with the raw bytes. For 3620 samples the unit count is 905, so the word is 0x3891 and the bytes are 0x91, 0x38, the same value that the present expression yields. Nothing is loosened, and a surplus byte now fails there as well.

The ESB test has a subtler gap. It encodes the same silences with an SBD coder and an ESB coder and checks that each byte pair is exchanged. This is a good relation to keep, but it holds just as well when both coders write the same wrong run. They share most of their code by inheritance, so a common mistake is the likely kind.

I therefore keep the relation and add an absolute value for the first ESB record. The call passes 700 samples with an event, one sample is held back with that event, and 699 + 2 shifted right by two is 175. The ESB bytes are 175, 0x80. The rest of the second call stays under the relation only, because how the held sample and the 20 new ones are split into records would have to be checked in the coder first.

Restarting is the other area worth pinning. In the coder header, BeginSave of the KLP coder clears the pending state and sets the carry to zero. If that reset got lost, a second save would silently lose silence. After 450 samples of tone the carry is 150, so a following silence of 100 writes nothing. After BeginSave the same 100 samples must be written whole: 102 >> 2 is 25, and the word is 0x0191.

For SBD the restart also concerns the stream header and the bit-rate totals. A second save should begin with the six header bytes again. I give the coder the value 0x10000 for that save, because its low 16 bits are zero and the header then carries the default 16000, stored as 0x80, 0x3E, while the flag word stays 1. One case thus covers the repeated header and the default rate together with the flag.

For the three formats together I encode the same 1000 samples in two saves of one coder, with an event silence left pending at the end of the first. The second output must equal the first byte for byte. This assumes that the codec modules are deterministic, which is probably safe since each segment is coded through its own file. I also check that the event really is pending before the restart, otherwise the test would prove little.

FlushPendingEvent deserves its own case, because it is the way an event gets out when sound follows the silence. Its contract is that the block is written and the pending state then cleared. I check the block's marker byte, 0x03 for KLP and 0x90 for SBD, and for ESB the same 0x90 in the second position. Then I check that nothing is pending and that a second flush writes no bytes. I leave the full length of the flushed record open, as I have not confirmed whether the run's word belongs to it.

Events passed through EncodeRange can be tested without knowing the modules' frame bytes. I encode a segment once without an event and once with one in the first frame, then insert the expected block into the plain stream at the right place. For SBD that place is after the six header bytes, and an event at sample 100 gives 0x90, 25, 5, 6. For ESB the block is 100, 0x90, 6, 5 at the very start. For KLP I use sample 0, so the offset byte is zero whatever step its frame length needs.

Hand-made coded files cover the fuller blocks. Three events make 1 + 3 * 3 = 10 bytes, which is already even, so an SBD block with marker 0x92 needs no zero at the end. In an ESB copy of three frames, of two, four and six bytes, the middle frame has no block, and the third has events at offsets 1, 20 and 127, the last sample of a 128-sample frame. I avoid events exactly on an inner frame boundary, because which frame takes them would still have to be checked.

Finally, the truncated KLP head is tried at one length only, five bytes. The two bytes of S come last in the seven-byte head, so any length from zero to six leaves S incomplete and must fail. Length six is the interesting one, since half of S is there: a reader that ignored a short read would take 44 instead of 300 as the frame length. I loop over the seven lengths and set ok to true before each copy, so that a value left over from the previous round cannot satisfy the check.

@@ -1,13 +1,16 @@
 // The frame-coder half of KLP, SBD and ESB: silence words with pending events and the overhang carry,
-// event blocks between the modules' frames, the SBD stream header, ESB's swapped byte pairs, bit-rate warning.
+// event blocks between the modules' frames, the SBD stream header, ESB's swapped byte pairs, bit-rate warning;
+// for the three coders alike: the longest run, the flush of a pending event, a new save with a used coder.
 #include "audio/formats/klp_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/tests/test_helpers.h"
@@ -22,9 +25,10 @@
 
 using audio_test::ScopedTempFolder;
 
-// Joins the written bytes into little-endian words. An odd last byte is dropped, because the loop
-// needs i + 1 to be inside the buffer; tests that care about odd lengths compare Data() directly.
+// Joins the written bytes into little-endian words. An odd last byte has no place in a word, so it
+// is reported as a failure instead of being dropped in silence.
 std::vector<uint16_t> Words(const LeWriter& w) {
+  EXPECT_EQ(w.Size() % 2, 0u) << "a stray byte after the last word";
   std::vector<uint16_t> out;
   for (size_t i = 0; i + 1 < w.Size(); i += 2) out.push_back(static_cast<uint16_t>(w.Data()[i] | (w.Data()[i + 1] << 8)));
   return out;
@@ -34,6 +38,40 @@
   std::vector<short> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<short>(6000 * std::sin(2 * M_PI * 300.0 * i / 8000.0));
   return out;
+}
+
+// The bytes of several records in a row.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// ESB's form of an SBD record: the two bytes of each pair exchanged.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The record of a silent run. All formats count in units of four samples, rounded; KLP keeps the
+// count in the upper 12 bits of a little-endian word, SBD in 14 bits with the high byte first.
+std::vector<uint8_t> SilenceRecord(DWORD type, DWORD run) {
+  DWORD units = (run + 2) >> 2;
+  if (type == KLP_TYPE_ID) {
+    DWORD word = (units << 4) | 1;
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  }
+  std::vector<uint8_t> sbd = {static_cast<uint8_t>(0x80 | (units >> 8)), static_cast<uint8_t>(units)};
+  return type == ESB_TYPE_ID ? Swapped(sbd) : sbd;
+}
+
+// A coder from the factory as the class the three share, which shows the pending state. SBD and ESB
+// are set to 16 kbit/s, each in its own unit.
+std::unique_ptr<C_KlpcFrameCoder> MakeCoder(DWORD type) {
+  std::unique_ptr<C_KlpcFrameCoder> coder(dynamic_cast<C_KlpcFrameCoder*>(CreateTableFrameCoder(type)));
+  if (coder && type == SBD_TYPE_ID) coder->SetCodecValue(16000);
+  if (coder && type == ESB_TYPE_ID) coder->SetCodecValue(160);
+  return coder;
 }
 
 // Temporary files with the pipeline's prefixes in the temp folder.
@@ -92,7 +130,7 @@
   // The new sample joins the pending 3619, and the sum 3620 is written as one word: 3622 >> 2 =
   // 905, which gives 0x3891.
   ASSERT_TRUE(coder.WriteSilenceCommand(CLP_SILENCE_PLAIN, 1, 0, &b));
-  EXPECT_EQ(Words(b), std::vector<uint16_t>{static_cast<uint16_t>((((3620 + 2) >> 2) << 4) | 1)});
+  EXPECT_EQ(b.Data(), SilenceRecord(KLP_TYPE_ID, 3620));
 }
 
 TEST(KlpcFrameCoder, PendingEventAtASilence) {
@@ -102,7 +140,9 @@
   // written now, as 42 >> 2 = 10 and the word 0xA1, while one sample and the event wait for the
   // next call.
   ASSERT_TRUE(coder.WriteSilenceCommand(CLP_SILENCE_EVENT, 41, MpmEventWord(9, 0x47), &a));
-  EXPECT_EQ(Words(a), std::vector<uint16_t>{static_cast<uint16_t>((((40 + 2) >> 2) << 4) | 1)});
+  EXPECT_EQ(a.Data(), SilenceRecord(KLP_TYPE_ID, 40));
+  EXPECT_TRUE(coder.HasPendingEvent());
+  EXPECT_EQ(coder.GetPendingRun(), 1u);
   LeWriter b;
   // Even a silence of length zero flushes the waiting event and its sample. The second number is
   // 0x47 & 63 = 7, and the run of one rounds down to zero units, which leaves the word 0x0001.
@@ -129,8 +169,17 @@
   EXPECT_EQ(coder.GetOverhangCarry(), 50u);
   LeWriter longer;
   ASSERT_TRUE(coder.WriteSilenceCommand(CLP_SILENCE_PLAIN, 450, 0, &longer));
-  EXPECT_EQ(Words(longer), std::vector<uint16_t>{static_cast<uint16_t>((((400 + 2) >> 2) << 4) | 1)});
+  EXPECT_EQ(longer.Data(), SilenceRecord(KLP_TYPE_ID, 400));
   EXPECT_EQ(coder.GetOverhangCarry(), 0u);
+  // The carry belongs to one save. Without the reset the 100 samples below would vanish in it, as
+  // they did above.
+  ASSERT_TRUE(coder.EncodeRange(samples.data(), 0, 450, nullptr, 0, &out, &scratch));
+  EXPECT_EQ(coder.GetOverhangCarry(), 150u);
+  coder.BeginSave();
+  EXPECT_EQ(coder.GetOverhangCarry(), 0u);
+  LeWriter nextSave;
+  ASSERT_TRUE(coder.WriteSilenceCommand(CLP_SILENCE_PLAIN, 100, 0, &nextSave));
+  EXPECT_EQ(nextSave.Data(), SilenceRecord(KLP_TYPE_ID, 100));
 }
 
 TEST(KlpcFrameCoder, EventBlocksBeforeTheirFrames) {
@@ -158,10 +207,14 @@
   expected.insert(expected.end(), {0x03, 149, 13, 14});
   expected.insert(expected.end(), full2.begin(), full2.end());
   EXPECT_EQ(got, expected);
-  // Five bytes end just before the two bytes of S, so the frame length cannot be read.
-  std::vector<uint8_t> truncated(coded.begin(), coded.begin() + 5);
-  Copy(coder, truncated, nullptr, 0, 0, {}, &ok);
-  EXPECT_FALSE(ok) << "a short head";
+  // The two bytes of S end the head of seven bytes, so the frame length cannot be read from any
+  // shorter file. Six bytes still hold the lower half of S.
+  for (size_t size = 0; size < 7; ++size) {
+    std::vector<uint8_t> truncated(coded.begin(), coded.begin() + size);
+    ok = true;
+    Copy(coder, truncated, nullptr, 0, 0, {}, &ok);
+    EXPECT_FALSE(ok) << "a short head of " << size << " bytes";
+  }
 }
 
 TEST(KlpcFrameCoder, SegmentThroughTheModuleLeavesNoTemporaryFiles) {
@@ -173,6 +226,108 @@
   ASSERT_TRUE(coder.EncodeRange(samples.data(), 0, 1000, nullptr, 0, &out, &scratch));
   EXPECT_EQ(TempFiles(), before);
   EXPECT_EQ(out.Size(), 5u * 206) << "five full frames of the stand-in, head not copied";
+}
+
+TEST(TableFrameCoders, LongestRunLeavesNoRest) {
+  // The records are literal bytes, so the limits do not rest on the formula in SilenceRecord.
+  const struct {
+    DWORD type, longest;
+    std::vector<uint8_t> record;
+  } cases[] = {{KLP_TYPE_ID, 16381, {0xF1, 0xFF}},
+               {SBD_TYPE_ID, 65520, {0xBF, 0xFC}},
+               {ESB_TYPE_ID, 16380, {0xFF, 0x8F}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<C_KlpcFrameCoder> coder = MakeCoder(c.type);
+    ASSERT_TRUE(coder != nullptr);
+    coder->BeginSave();
+    EXPECT_EQ(coder->GetLongestRun(), c.longest);
+    // The first record takes the stream header of SBD with it, so the others are bare.
+    LeWriter first, full, over, rest;
+    ASSERT_TRUE(coder->WriteSilenceCommand(CLP_SILENCE_PLAIN, 400, 0, &first));
+    ASSERT_TRUE(coder->WriteSilenceCommand(CLP_SILENCE_PLAIN, c.longest, 0, &full));
+    EXPECT_EQ(full.Data(), c.record);
+    EXPECT_EQ(coder->GetPendingRun(), 0u);
+    // One sample more gives the same record and stays behind for the next silence.
+    ASSERT_TRUE(coder->WriteSilenceCommand(CLP_SILENCE_PLAIN, c.longest + 1, 0, &over));
+    EXPECT_EQ(over.Data(), c.record);
+    EXPECT_EQ(coder->GetPendingRun(), 1u);
+    ASSERT_TRUE(coder->WriteSilenceCommand(CLP_SILENCE_PLAIN, 3, 0, &rest));
+    EXPECT_EQ(rest.Data(), SilenceRecord(c.type, 4));
+  }
+}
+
+TEST(TableFrameCoders, FlushWritesThePendingEventOnce) {
+  for (DWORD type : {KLP_TYPE_ID, SBD_TYPE_ID, ESB_TYPE_ID}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<C_KlpcFrameCoder> coder = MakeCoder(type);
+    ASSERT_TRUE(coder != nullptr);
+    coder->BeginSave();
+    LeWriter silence, flushed, again;
+    ASSERT_TRUE(coder->WriteSilenceCommand(CLP_SILENCE_EVENT, 41, MpmEventWord(9, 0x47), &silence));
+    EXPECT_TRUE(coder->HasPendingEvent());
+    ASSERT_TRUE(coder->FlushPendingEvent(&flushed));
+    ASSERT_GE(flushed.Size(), 2u);
+    // The marker of an event block leads it; in ESB it is the second byte of the first pair.
+    EXPECT_EQ(flushed.Data()[type == ESB_TYPE_ID ? 1 : 0], type == KLP_TYPE_ID ? 0x03 : 0x90);
+    EXPECT_FALSE(coder->HasPendingEvent());
+    EXPECT_EQ(coder->GetPendingRun(), 0u);
+    ASSERT_TRUE(coder->FlushPendingEvent(&again));
+    EXPECT_EQ(again.Size(), 0u);
+  }
+}
+
+TEST(TableFrameCoders, EventInASegmentAddsItsBlockAndNothingElse) {
+  ScopedTempFolder temp;
+  // The event lies in the first frame, so its block stands right after the stream header, which
+  // only SBD has.
+  const struct {
+    DWORD type;
+    size_t headerSize;
+    S_FrameEvent event;
+    std::vector<uint8_t> block;
+  } cases[] = {{KLP_TYPE_ID, 0, {0, 5, 6}, {0x03, 0, 5, 6}},
+               {SBD_TYPE_ID, 6, {100, 5, 6}, {0x90, 25, 5, 6}},
+               {ESB_TYPE_ID, 0, {100, 5, 6}, {100, 0x90, 6, 5}}};
+  std::vector<short> samples = Tone(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<C_KlpcFrameCoder> without = MakeCoder(c.type), with = MakeCoder(c.type);
+    ASSERT_TRUE(without != nullptr && with != nullptr);
+    without->BeginSave();
+    with->BeginSave();
+    LeWriter plain, plainScratch, marked, markedScratch;
+    ASSERT_TRUE(without->EncodeRange(samples.data(), 0, 1000, nullptr, 0, &plain, &plainScratch));
+    ASSERT_TRUE(with->EncodeRange(samples.data(), 0, 1000, &c.event, 1, &marked, &markedScratch));
+    ASSERT_GT(plain.Size(), c.headerSize);
+    std::vector<uint8_t> expected = plain.Data();
+    expected.insert(expected.begin() + c.headerSize, c.block.begin(), c.block.end());
+    EXPECT_EQ(marked.Data(), expected);
+    EXPECT_EQ(markedScratch.Data(), plainScratch.Data()) << "the reconstruction knows no events";
+  }
+}
+
+TEST(TableFrameCoders, SecondSaveRepeatsTheFirst) {
+  ScopedTempFolder temp;
+  std::vector<short> samples = Tone(1000);
+  for (DWORD type : {KLP_TYPE_ID, SBD_TYPE_ID, ESB_TYPE_ID}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<C_KlpcFrameCoder> coder = MakeCoder(type);
+    ASSERT_TRUE(coder != nullptr);
+    coder->BeginSave();
+    LeWriter first, firstScratch, silence, second, secondScratch;
+    ASSERT_TRUE(coder->EncodeRange(samples.data(), 0, 1000, nullptr, 0, &first, &firstScratch));
+    // The first save is left with an event waiting, which must not reach the second.
+    ASSERT_TRUE(coder->WriteSilenceCommand(CLP_SILENCE_EVENT, 2000, MpmEventWord(9, 7), &silence));
+    EXPECT_TRUE(coder->HasPendingEvent());
+    coder->BeginSave();
+    EXPECT_FALSE(coder->HasPendingEvent());
+    EXPECT_EQ(coder->GetPendingRun(), 0u);
+    EXPECT_EQ(coder->GetOverhangCarry(), 0u);
+    ASSERT_TRUE(coder->EncodeRange(samples.data(), 0, 1000, nullptr, 0, &second, &secondScratch));
+    EXPECT_EQ(second.Data(), first.Data());
+    EXPECT_EQ(secondScratch.Data(), firstScratch.Data());
+  }
 }
 
 TEST(SbdFrameCoder, StreamHeaderSilenceAndEnd) {
@@ -194,6 +349,15 @@
   LeWriter end;
   ASSERT_TRUE(coder.WriteEnd(&end));
   EXPECT_EQ(Words(end), std::vector<uint16_t>{0xFFFF});
+  // A new save starts with a header again. The low 16 bits are zero now, so the default rate of
+  // 16000 = 0x3E80 stands in it, while the flag is still taken from bit 16.
+  coder.SetCodecValue(0x10000);
+  coder.BeginSave();
+  EXPECT_TRUE(coder.IsHeaderPending());
+  LeWriter next;
+  ASSERT_TRUE(coder.WriteSilenceCommand(CLP_SILENCE_PLAIN, 1000, 0, &next));
+  EXPECT_EQ(next.Data(), Join({{0x80, 0x3E, 13, 0, 1, 0}, SilenceRecord(SBD_TYPE_ID, 1000)}));
+  EXPECT_FALSE(coder.IsHeaderPending());
 }
 
 TEST(SbdFrameCoder, EventBlocksAreEvenInLength) {
@@ -231,6 +395,39 @@
   EXPECT_FALSE(ok) << "no frame table";
 }
 
+TEST(SbdFrameCoder, BlockOfThreeEventsNeedsNoPadding) {
+  C_SbdFrameCoder coder;
+  coder.BeginSave();
+  std::vector<uint8_t> coded(20, 0xEE), frame = {4, 4, 4, 4}, table = {2, 0};
+  coded.insert(coded.end(), frame.begin(), frame.end());
+  bool ok = false;
+  std::vector<uint8_t> got = Copy(coder, coded, &table, 0, 1024, {{4, 1, 2}, {40, 3, 4}, {400, 5, 6}}, &ok);
+  ASSERT_TRUE(ok);
+  // 1 + 3 * 3 = 10 bytes are even already, so the frame follows the last event directly.
+  EXPECT_EQ(got, Join({{0x80, 0x3E, 13, 0, 0, 0}, {0x92, 1, 1, 2, 10, 3, 4, 100, 5, 6}, frame}));
+  EXPECT_EQ(coder.GetFrameBytes(), 4u);
+  // The totals behind the bit-rate warning are those of one save.
+  coder.BeginSave();
+  EXPECT_EQ(coder.GetFrameBytes(), 0u);
+  EXPECT_EQ(coder.GetCoveredSamples(), 0u);
+}
+
+TEST(EsbFrameCoder, BlocksStandBeforeTheirOwnFrames) {
+  C_EsbFrameCoder coder;
+  coder.BeginSave();
+  std::vector<uint8_t> f1 = {1, 1}, f2 = {2, 2, 2, 2}, f3 = {3, 3, 3, 3, 3, 3};
+  std::vector<uint8_t> coded = Join({std::vector<uint8_t>(44, 0), f1, f2, f3});
+  // After the byte that is skipped: one, two and three words.
+  std::vector<uint8_t> table = {1, 1, 2, 3};
+  bool ok = false;
+  // The third frame starts at 256, and 383 is its last sample. The second frame has no events.
+  std::vector<S_FrameEvent> events = {{5, 1, 2}, {257, 3, 4}, {276, 5, 6}, {383, 7, 8}};
+  std::vector<uint8_t> got = Copy(coder, coded, &table, 0, 384, events, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(got, Join({Swapped({0x90, 5, 1, 2}), f1, f2, Swapped({0x92, 1, 3, 4, 20, 5, 6, 127, 7, 8}), f3}));
+  EXPECT_EQ(coder.GetFrameBytes(), 12u);
+}
+
 TEST(EsbFrameCoder, RecordsAreSbdsWithSwappedPairsFramesUnchanged) {
   C_SbdFrameCoder sbd;
   C_EsbFrameCoder esb;
@@ -250,10 +447,10 @@
   esbBytes.insert(esbBytes.end(), e2.Data().begin(), e2.Data().end());
   ASSERT_EQ(sbdBytes.size(), esbBytes.size());
   ASSERT_EQ(sbdBytes.size() % 2, 0u);
-  for (size_t i = 0; i < sbdBytes.size(); i += 2) {
-    EXPECT_EQ(esbBytes[i], sbdBytes[i + 1]) << i;
-    EXPECT_EQ(esbBytes[i + 1], sbdBytes[i]) << i;
-  }
+  EXPECT_EQ(esbBytes, Swapped(sbdBytes));
+  // Two coders that are wrong in the same way would still agree, so the first record is compared
+  // with fixed bytes too: 699 samples, the last one waiting with the event, and 701 >> 2 = 175.
+  EXPECT_EQ(e1.Data(), (std::vector<uint8_t>{175, 0x80}));
   // Index 2 puts the block directly after the two-byte silence record of the first call.
   EXPECT_EQ(sbdBytes[2], 0x90) << "the pending event block";
 
